The string tests leave two of the functions in rtl/Strings.h untested: SameAsciiText and TrimSpaces. AsciiUpperCase has only two checks, and neither covers the characters next to the letter range, empty text or an embedded NUL. Identifiers and keywords depend on the ASCII rules staying apart from Unicode folding, so a mix-up between the two should fail a test. Please cover ASCII comparison, including where it must disagree with folding, fill in those AsciiUpperCase cases, and pin down what trimming removes, what it keeps, and that its result points into the argument.

The header declares two families of text operations. FoldCase, SameText and CompareText follow Unicode full case folding, while SameAsciiText and AsciiUpperCase ignore or change the case of ASCII letters only. TrimSpaces stands beside them and removes spaces and tabs around a text. The tests concentrate on the folding family. AsciiUpperCase has two checks, and SameAsciiText and TrimSpaces have none, although all of them are exported and have a documented contract.

The gap matters most for SameAsciiText, because it looks so much like SameText. For plain identifiers the two give the same answer, so someone could route one through the other and probably notice nothing. The header says that SameAsciiText is for identifiers and keywords, and there a match between "Straße" and "STRASSE" would be wrong. The useful tests are therefore the pairs on which the two functions have to disagree, and not only a few ordinary words in mixed case.

The pair "Straße" and "STRASSE" shows this well. FoldCase("Straße") is already expected to give "strasse", so under folding the two are the same text. Under the ASCII rule the ß has no counterpart in "STRASSE", so SameAsciiText has to return false. At present nothing asserts that; with the new table it is checked in both argument orders. The neighbouring case, "straße" against "STRAßE", has to return true, because the ß is identical on both sides and only ASCII letters differ in case.

The Kelvin sign, U+212A, is the second example worth having in both tables. Full case folding maps it to a plain k, so the folding table gets a row that expects true, next to the ligature and the Cyrillic word. The ASCII table gets the same pair and expects false. I write it as \u212A because the character looks just like a Latin K in most fonts, and a reader could not tell what the row is about.

There is also a classic mistake in hand-written ASCII comparison: ignoring the 0x20 bit without first checking that the byte is a letter. That would make "@" equal to "`" and "[" equal to "{", so both pairs are expected to differ. "Ä" and "ä" catch the same mistake in UTF-8, since their second bytes are 0x84 and 0xA4, again 0x20 apart. AsciiUpperCase gets the matching range check: "`az{" must become "`AZ{", and "@AZ[" must come back unchanged.

For the ASCII comparison I reuse TSameTextCase, since a pair of texts and an expected answer is exactly what it holds. I considered giving that struct a second expected value, so that one table would drive both functions. That would force an ASCII answer onto each folding row, including many that say nothing interesting about ASCII, and it would bury the pairs that matter. A separate table keeps each contract readable, and the loop can still use SCOPED_TRACE to name the failing pair.

The struct stores const char*, so a row cannot carry an embedded NUL. These functions take std::string_view, which has an explicit length, and a helper that stopped at the first NUL would call "a\0b" and "A\0c" equal. I check that pair outside the table with explicit lengths of 3, together with a pair that really is equal, and do the same for AsciiUpperCase. Since the tests now name std::string_view themselves, they should include <string_view> directly and not rely on the header for it.

For TrimSpaces the contract is short, so the tests should fix its limits. Spaces and tabs go from both ends in any mixture, while those inside stay: " \t a \t b \t " gives "a \t b". Empty text and text made only of blanks both give an empty result, which is where a scan from both ends can easily run past itself. The header names spaces and tabs only, so a newline is kept: " \nabc\n " gives "\nabc\n". I leave the no-break space out, because the word "spaces" does not settle clearly enough whether it is meant.

TrimSpaces also returns a std::string_view, so callers may probably use the position of the result within their own string. A check on data() covers this: for "\t name " the view must start two characters in and read "name". All the new expectations come from the documented contracts and the folding rules, so no library change should be needed. The opening comment describes only folding and its order, so it has to mention the ASCII rules and trimming as well.

@@ -1,11 +1,13 @@
 // Text without case by Unicode full case folding: the German sharp s, the Turkish dotless and
 // dotted i (which default folding keeps apart from i), Greek final sigma, and the order of
-// folded text.
+// folded text. Then text without case by ASCII rules, which leave all other letters alone, and
+// the trimming of spaces and tabs.
 #include "rtl/Strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,7 @@
       {"ﬁ", "FI", true}, // the ligature folds to its letters
       {"Ω", "ω", true},
       {"ДОМ", "дом", true},
+      {"\u212A", "k", true}, // the Kelvin sign folds to k
   };
   for (const TSameTextCase& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
@@ -48,6 +51,30 @@
     EXPECT_EQ(rtl::SameText(c.B, c.A), c.Same);
     EXPECT_EQ(rtl::CompareText(c.A, c.B) == 0, c.Same);
   }
+}
+
+TEST(Strings, SameAsciiTextIgnoresTheCaseOfAsciiLettersOnly) {
+  const TSameTextCase cases[] = {
+      {"qvibfindpanel_1", "QVIBFINDPANEL_1", true},
+      {"", "", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"abc", "", false},
+      {"@", "`", false}, // 0x20 apart like A and a, but not letters
+      {"[", "{", false},
+      {"straße", "STRAßE", true}, // ß equals itself
+      {"Straße", "STRASSE", false}, // but not ss
+      {"Ä", "ä", false},
+      {"\u212A", "k", false}, // the Kelvin sign is not an ASCII letter
+  };
+  for (const TSameTextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
+    EXPECT_EQ(rtl::SameAsciiText(c.A, c.B), c.Same);
+    EXPECT_EQ(rtl::SameAsciiText(c.B, c.A), c.Same);
+  }
+  // The comparison goes on past an embedded NUL.
+  EXPECT_TRUE(rtl::SameAsciiText(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(rtl::SameAsciiText(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
 }
 
 TEST(Strings, FoldCaseGivesTheFoldedForm) {
@@ -75,6 +102,27 @@
 TEST(Strings, AsciiUpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(rtl::AsciiUpperCase("qvibfindpanel_1"), "QVIBFINDPANEL_1");
   EXPECT_EQ(rtl::AsciiUpperCase("straße ä"), "STRAßE ä");
+  EXPECT_EQ(rtl::AsciiUpperCase("`az{"), "`AZ{"); // the neighbours of a and z stay
+  EXPECT_EQ(rtl::AsciiUpperCase("@AZ["), "@AZ[");
+  EXPECT_EQ(rtl::AsciiUpperCase(""), "");
+  EXPECT_EQ(rtl::AsciiUpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(Strings, TrimSpacesTakesSpacesAndTabsOffBothEnds) {
+  EXPECT_EQ(rtl::TrimSpaces("abc"), "abc");
+  EXPECT_EQ(rtl::TrimSpaces("  abc"), "abc");
+  EXPECT_EQ(rtl::TrimSpaces("abc\t"), "abc");
+  EXPECT_EQ(rtl::TrimSpaces(" \t a \t b \t "), "a \t b"); // the inner ones stay
+  EXPECT_EQ(rtl::TrimSpaces(""), "");
+  EXPECT_EQ(rtl::TrimSpaces(" \t "), "");
+  EXPECT_EQ(rtl::TrimSpaces(" \nabc\n "), "\nabc\n"); // a newline is neither space nor tab
+}
+
+TEST(Strings, TrimSpacesGivesAViewIntoItsArgument) {
+  const std::string text = "\t name ";
+  const std::string_view trimmed = rtl::TrimSpaces(text);
+  EXPECT_EQ(trimmed, "name");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 } // namespace
